After a preset load, undo, redo or an A/B swap, the host and the editor can be left with outdated information. A preset load does not tell the host about parameters that merely fall back to their defaults, and undo, redo and A/B swaps do not tell it about any parameter they move. Listeners also hear of a preset load or state restore while the processor still reports the previous preset name. The host should learn of every parameter these operations change, and listeners should find the new name when notified, so that displays match the sound.

There are two faults here with one theme: the processor changes its whole state, but what it tells others about the change is incomplete or too early. One concerns the host, which keeps its own picture of the parameter values. The other concerns our own listeners, which get `processorStateChanged(-1)` and may then ask the processor for its current preset name.

For the host, `loadPresetFile` first resets each unprotected parameter with `resetToDefault(i, false, false)`, where the first `false` turns host notification off. It then calls `notifyHostOfParameter(id)` only after a setting from the file has been accepted. A parameter that the file does not name, or whose value is not finite, therefore moves to its default and the host never hears of it. The announcements also go out from inside the loop, so a host that reads other parameters in response can see values that a later setting is about to replace.

Undo, redo and the A/B swap have the same gap in a wider form. They restore a snapshot through `readStateFrom`, which only wraps the block in a stream and calls `readState`. That call notifies our listeners, but it contains no `notifyHostOfParameter` at all. After an undo, the host's generic parameter view and automation lanes probably keep showing the undone values until something else refreshes them.

For the listeners, the order is wrong in two places. `loadPresetFile` calls `notifyListeners(-1)` and assigns `currentPresetName` on the following line. `readState` passes a callback that notifies at once, and `readStateChunk` calls it before it reads the name that follows the trailer marker. Since listeners are called synchronously, one that asks for the name during its call gets the previous one in both cases.

A concrete preset load shows the first fault. Suppose a file holds only id 0 with the value -15, and another unprotected parameter with id 3 stands at 7 while its default is 0. Today the DSP object ends up with -15 and 0, but the host is told about id 0 alone and still believes that id 3 is at 7. With the new code the host is told about id 0 and then about id 3, because 0 differs from the 7 recorded before the reset. If the file is called Hall.xml and the previous preset was Room, a listener that asks for the name during the notification gets "Room" today and "Hall" afterwards.

The simplest fix for the defaults would be to pass `true` as the second argument of `resetToDefault`. I decide against it because it would announce every reset parameter, including those whose default the file overrides a moment later. The host would see a jump to the default followed by the real value, and a host that records automation could write both. Comparing the values before and after the load gives the host only final values, and it leaves out unnamed parameters that were already at their default.

So I take the values of all host parameters before the reset and keep a list of the ids that the DSP object accepted from the file. Once everything is applied, the accepted ids are announced in file order, as they are now, including an id that occurs twice. After them come the parameters whose value changed but which are not on that list. A setting that makes `setParameter` throw never reaches the list, so it is treated like one the file does not name: the host hears of the parameter if the reset moved it.

In `readStateFrom` the same comparison is placed around `readState`. I keep it out of `readState` itself, because that function also serves restores by the host, which supplies those values itself and should not get a burst of change messages for them. The comparison does not look at the result of `readState`. A refused snapshot that changed nothing, such as an empty A/B slot, produces no announcement, while a snapshot that is abandoned partway still has the parameters it moved reported correctly.

For the name in `readState`, I leave the chunk reader alone, since its order is a documented contract and other code may depend on it. The callback now only sets a flag, and `notifyListeners(-1)` runs after the reader returns, by which time the name has been stored. The condition for notifying stays the same: a chunk for which the reader never reports a change still produces no notification, and the return value is passed through as before.

Locking needs some care, because the values must be compared within one whole-state change. `loadPresetFile` already holds `stateLock` throughout. In `readStateFrom` I take it explicitly around the comparison, which is safe because a JUCE critical section is re-entrant. Host announcements already happen under this lock in `loadPresetFile`, so undo follows an existing pattern. A parameter that the host automates on another thread during the comparison could be announced back to it once, which is harmless because the announcement concerns its current value.

Some details shift for observers. During a preset load the host is now told after `requestUpdate()` rather than before it, so offline the rebuild has probably already run when the host reacts. Our listeners are still called once per load, after the host announcements. The cost is two reads per host parameter for each load or history step, which is negligible for user actions like these. The comparison of floats is deliberately exact, since any difference in the stored value is a change the host should know about.

Tests should pin down each side. A recording host listener should see a parameter that a partial preset returns to its default, and should not see an unnamed one that was already there. It should also see the moved parameter after undo, redo and an A/B swap. A processor listener that reads `getCurrentPresetName()` inside `processorStateChanged` should get the new name, once for a preset load and once for a restored chunk whose name differs from the current one.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,28 @@
 // A host program change this soon after a state restore is the host replaying its program list over the
 // state it has just restored; it is ignored.
 constexpr juce::uint32 kProgramChangeGuardMs = 200;
+
+// The DSP object's present value of every host parameter, in host order.
+std::vector<float> currentValues(const juce::OwnedArray<PlugInParameter>& parameters)
+{
+    std::vector<float> values;
+    for (const auto* record : parameters)
+        values.push_back(record->dsp->getParameter(record->dspIndex));
+    return values;
+}
+
+// The DSP indices, in host order, of the parameters whose value is no longer the one in `before`
+// (taken with currentValues). Compared exactly: any difference is a change the host has to hear of.
+juce::Array<int> changedParameters(const juce::OwnedArray<PlugInParameter>& parameters,
+                                   const std::vector<float>& before)
+{
+    juce::Array<int> changed;
+    const auto now = currentValues(parameters);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.add(parameters.getUnchecked(static_cast<int>(i))->dspIndex);
+    return changed;
+}
 
 } // namespace
 
@@ -105,8 +128,15 @@
 {
     const juce::ScopedLock lock(stateLock);
     RestoreTarget target{*dsp, [this] { requestUpdate(); }};
-    return kelm::plugin::readStateChunk(
-        stream, plugInCode, target, [this] { notifyListeners(-1); }, currentPresetName);
+    // The reader reports the change before it reads the preset name at the chunk's end. The report
+    // is only noted here and passed on afterwards, so a listener that asks for the name gets the
+    // restored one.
+    bool stateChanged = false;
+    const bool accepted = kelm::plugin::readStateChunk(
+        stream, plugInCode, target, [&stateChanged] { stateChanged = true; }, currentPresetName);
+    if (stateChanged)
+        notifyListeners(-1);
+    return accepted;
 }
 
 void BasePlugInProcessor::markStateRestored()
@@ -127,8 +157,15 @@
 // must stay unchanged until the call returns.
 void BasePlugInProcessor::readStateFrom(const juce::MemoryBlock& block)
 {
+    // Held across the comparison, so no other whole-state change falls between the two readings.
+    const juce::ScopedLock lock(stateLock);
+    const auto before = currentValues(parameters);
     juce::MemoryInputStream in(block, false);
     readState(in);
+    // The host did not ask for this restore, so it is told which parameters moved. The result of
+    // the read does not matter: a refused block that changed nothing announces nothing.
+    for (const auto id : changedParameters(parameters, before))
+        notifyHostOfParameter(id);
 }
 
 void BasePlugInProcessor::pushUndoState()
@@ -226,6 +263,11 @@
     const auto settings = kelm::plugin::readPresetSettings(file);
     if (!settings)
         return false;
+
+    // What the host is told at the end: the settings taken from the file, and the parameters that
+    // the reset alone has moved away from these values.
+    const auto before = currentValues(parameters);
+    juce::Array<int> applied;
 
     // Parameters the file does not name return to their defaults. The rebuilds wait for the one update
     // below (and asking whether an editor is open would take the framework's editor lock under ours).
@@ -258,16 +300,24 @@
         {
             continue; // a file never takes the host down
         }
-        // Reached only once the DSP object has taken the value; a setting that threw is not
-        // announced here.
-        notifyHostOfParameter(id);
+        // Reached only once the DSP object has taken the value; a setting that threw counts as one
+        // the file does not name.
+        applied.add(id);
     }
 
     // One rebuild covers the reset and all the settings, each of which was passed with its own
     // update turned off.
     requestUpdate();
+    // Set before anyone is told, so a listener that asks for the preset name gets this file's.
+    currentPresetName = file.getFileNameWithoutExtension();
+    // The host is told only now that all values are final: first the file's settings in file order,
+    // then the parameters that went back to a default different from their old value.
+    for (const auto id : applied)
+        notifyHostOfParameter(id);
+    for (const auto id : changedParameters(parameters, before))
+        if (!applied.contains(id))
+            notifyHostOfParameter(id);
     notifyListeners(-1);
-    currentPresetName = file.getFileNameWithoutExtension();
     return true;
 }
 
